UnwindingNodesStoreNothing does far more work on the hash table than its check needs. For each position and deadline it allocates and fills a second full copy of the table after the think call, even when the search ended before the deadline, and then compares the two copies one entry at a time although hardly any entry should differ. Make that comparison cheaper in time and memory. The test must still catch each entry stored after the last clock reading of the think call, with the same accepted depths and the same failure message.

The heavy part of this test, apart from the searches themselves, is its handling of the table. The test clock copies the table into Snapshot from reading SnapshotAt on, which is needed because the table keeps changing under the search. After the think call, however, Think copies the whole table again into a vector that the test declares afresh for each deadline. The test then walks both copies and calls memcmp on one Entry at a time.

The second copy has no purpose of its own. It exists because Think carries on after the think call in edition c: it calls ClearLocks and then makes the play call, so the test can no longer look at A once Think has returned. What the test needs from that moment is only the list of entries that differ from Snapshot and the depth each one holds. If Think works that list out at the point where it now copies, A can be read in place and the second buffer disappears.

The entry-by-entry walk is the other cost. The point of the test is that almost nothing changes after the deadline reading, so nearly every memcmp confirms equality over the few bytes of one Entry. Comparing runs of 256 entries in one memcmp suits that case much better, and only a run that differs has to be walked entry by entry. The run length is not critical: it should be long enough to make the calls few, and short enough that one stored entry does not force a walk over much of the table.

Take a table of 65,536 entries and suppose that one entry, index 1000, was stored at depth 5 after the last copy. The present code allocates and fills a second buffer of 65,536 entries and makes 65,536 memcmp calls. The new code allocates no table-sized buffer. It makes 256 calls on whole runs, finds a difference in the run from 768 to 1023, and makes 256 more calls there. The outcome is the same: one failed expectation that says entry 1000 was stored at depth 5 after the deadline. If nothing was stored, the 256 run comparisons are all there is, and the list stays empty.

The table size is not always a multiple of 256. TableEntries is the index mask plus an extra count that is 1 in editions a and b and 9 in edition c, so the same mask gives 65,544 entries in edition c. The last run then has 8 entries, and its length has to be the smaller of 256 and what remains. Without that bound memcmp would read past both the table and Snapshot.

The search can also end before reading k. Snapshot was cleared before the call and is then still empty, so there is nothing to compare against, yet the present code makes its full second copy anyway. The new helper returns an empty list at once when the size of Snapshot differs from TableEntries. That must not hide a missing snapshot, so the ASSERT_EQ on the size stays ahead of the loop over the differences. A search that was cut short without a snapshot still fails there, as it does now.

That assertion raises one more point. It runs after Think has returned, while the comparison now happens inside it. If the play call in edition c read the clock, it could fill Snapshot after the comparison, and the size check would then pass on a snapshot that was never compared. I therefore set SnapshotAt back to Never in the same helper that compares. From then on Snapshot is exactly what was compared, and no later reading spends time on a copy. The reset after the Think call in the test becomes redundant and can go.

I considered copying only at the first reading from SnapshotAt on, which would save copies in the clock itself. In editions a and b the play pass belongs to the same D call and probably reads the clock again, so Snapshot would then be an earlier table than the one compared today. That changes what the test pins down, so I leave the clock function alone and save only on the work after the call.

The differences are recorded as index and depth, because those are the only two values that the expectation and its message use. The depth has to be taken at the moment of comparison, since edition c goes on to work on the table. The accepted depths stay as they are: in editions a and b anything up to 2, or 99, and nothing at all in edition c.

No new test case is needed, since the existing one exercises the comparison directly. What it must keep pinning down is the size of the snapshot, the rule on depths for each differing entry, and the lower bound on how many searches were really cut short. The optional last parameter of Think changes its type, but it still defaults to null, so a call that leaves it out compiles and behaves as before. The only new header is algorithm, for std::min.

@@ -7,6 +7,7 @@
 // by a node that was unwinding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,7 @@
 long long SnapshotAt = Never;         // from this reading on the table is copied
 long long SetBackAt = Never;          // at this reading the clock is set back
 constexpr long long SetBack = 60000;  // by a minute, as a time-of-day correction might
-std::vector<Entry> Snapshot;          // the table as it was at the last reading
+std::vector<Entry> Snapshot;          // the table as it was at the last reading of the think call
 }  // namespace
 
 // The engine's clock, in place of the system's.
@@ -84,6 +85,33 @@
      nullptr},
 };
 
+// An entry of the table that is no longer what Snapshot holds.
+struct Change {
+  size_t at;  // index in the table
+  int depth;  // the depth it holds now
+};
+
+constexpr size_t RunEntries = 256;  // entries compared at once
+
+// The entries stored since the last copy of the table, in table order; none if no copy was
+// taken. The table is compared in place, in runs, and only a run that differs is looked at
+// entry by entry: nearly all of them are equal. The copying ends here, so that Snapshot stays
+// what was compared.
+std::vector<Change> ChangesSinceSnapshot() {
+  SnapshotAt = Never;
+  std::vector<Change> changes;
+  const size_t size = Snapshot.size();
+  if (size != TableEntries()) return changes;
+  for (size_t first = 0; first < size; first += RunEntries) {
+    const size_t count = std::min(RunEntries, size - first);
+    if (std::memcmp(&A[first], &Snapshot[first], count * sizeof(Entry)) == 0) continue;
+    for (size_t i = first; i < first + count; ++i) {
+      if (std::memcmp(&A[i], &Snapshot[i], sizeof(Entry)) != 0) changes.push_back({i, A[i].depth});
+    }
+  }
+  return changes;
+}
+
 struct Outcome {
   int result, K, L, Side, Q, O, R, Fifty;
   std::string board, lines;
@@ -113,9 +141,10 @@
   }
 
   // Set up the position afresh (empty table, clock at 0) and think and play as the driver
-  // does, with a budget that never runs out. The table is looked at after the think call.
+  // does, with a budget that never runs out. If `changes` is given, the table is compared with
+  // Snapshot right after the think call.
   static Outcome Think(const Position &p, int maxDepth, long long deadline,
-                       std::vector<Entry> *table = nullptr) {
+                       std::vector<Change> *changes = nullptr) {
     SetUpPosition(p);
     Now = 0;
     N = 0;
@@ -129,13 +158,13 @@
     if constexpr (EditionC) {
       ClearLocks();
       D(Side, -I, I, Q, 1, 1, O, ThinkMode, 0);
-      if (table) table->assign(A, A + TableEntries());
+      if (changes) *changes = ChangesSinceSnapshot();
       ClearLocks();
       o.result = D(Side, -I, I, Q, 1, 1, O, PlayMode, 2);
     } else {
       K = I;
       o.result = D(Side, -I, I, Q, 1, 1000, O, ThinkMode, EditionB ? 2 : 3);
-      if (table) table->assign(A, A + TableEntries());
+      if (changes) *changes = ChangesSinceSnapshot();
     }
     o.lines = testing::internal::GetCapturedStdout();
     Post = 0;
@@ -238,17 +267,14 @@
       SCOPED_TRACE("deadline " + std::to_string(k));
       SnapshotAt = k;
       Snapshot.clear();
-      std::vector<Entry> after;
-      const Outcome cut = Think(p, SearchDepth, k, &after);
-      SnapshotAt = Never;
+      std::vector<Change> changes;
+      const Outcome cut = Think(p, SearchDepth, k, &changes);
       if (Completed(cut.lines) >= SearchDepth) continue;  // the search ended first
       checked++;
       ASSERT_EQ(Snapshot.size(), TableEntries());
-      for (size_t i = 0; i < after.size(); ++i) {
-        if (std::memcmp(&after[i], &Snapshot[i], sizeof(Entry)) == 0) continue;
-        const int depth = after[i].depth;
-        EXPECT_TRUE(!EditionC && (depth <= 2 || depth == 99))
-            << "entry " << i << " stored at depth " << depth << " after the deadline";
+      for (const Change &c : changes) {
+        EXPECT_TRUE(!EditionC && (c.depth <= 2 || c.depth == 99))
+            << "entry " << c.at << " stored at depth " << c.depth << " after the deadline";
       }
     }
   }
